Double-clicking a line of a label/value table copies its value, but the result is often not what the reader sees. A value with inline markup reaches the clipboard with its tags and entities. A value shown by a text control or label copies nothing, and double-clicking the extra column copies the value instead. A double click should copy the text without markup, take it from a text widget that stands in the value's place, and copy the extra column's own text when that column is clicked and has one. Values without markup must copy exactly as they do today.

The double-click handler of MyTableLine has one condition and one action. For a left double click on a line that is not a divider and whose m_row->value is set, it passes *m_row->value to Common::copyToClipboard. It never considers what kind of text the value is, what stands in the value's place, or where on the line the pointer is. Each of these omissions gives the user a different surprise, and all three can be settled in this handler.

The first surprise is markup. The cell function already treats a text with '<' or '&' as rich text, and the row's value may carry inline markup. The cheque view, for instance, passes Test::bold(r.INFO) as a value, which probably wraps the text in a tag. The label displays the styled text, while the handler copies the string behind it. With the value "<b>1,200</b>" the reader sees a bold 1,200, and the present code puts "<b>1,200</b>" on the clipboard. Someone pasting that into a message or a spreadsheet has to clean it by hand.

The second surprise concerns values that are widgets. A row can hold a widget instead of a text, and its value optional is then probably empty, so the condition fails and nothing is copied. If that widget is a MyText showing "12,500", the line looks just like a text line, yet the double click does nothing. The third surprise is the extra column. A row with the value "12" and the extra "34" copies "12" even when the user double-clicks directly on 34.

For the markup I use QTextDocument: setHtml followed by toPlainText. The file already includes that class, and a rich-text QLabel reads its text as HTML in the same way, so the copied text follows what the label displays. A regular expression that removes tags would leave "&amp;" in place and would lose the line break of a "<br>". For "<b>1,200</b>" the new code copies "1,200", and for "A &amp; B" it copies "A & B".

I do not want to send every value through the document, because HTML collapses runs of blanks and turns a newline into a blank. A value such as "a\nb" copies with its newline today and has to keep it. So withoutMarkup returns the text untouched unless it contains '<' or '&'. The cell function tests for those two characters as well, so I give the test a name, hasMarkup, and use it in both places. The newline condition stays in cell, where it decides only the display format, so every text still gets the format it gets now.

MyText needs separate treatment. It has its own inline tags, closed with "<//name>", and it shows everything else as plain text, so parsing its source as HTML would be wrong. Markup::stripTags exists for places that cannot show styles, which describes the clipboard well. The exception is a control whose options have plain set: it shows the program's tags as they stand, so its source is copied unchanged. I take sourceText rather than shownPlainText, because the latter belongs to the plain path only and may be shortened for display. One consequence is that the digits are copied as they were given, even if the control shows them in another script.

Any other QLabel in a column is handled by its text format. Qt::RichText, and Qt::AutoText where Qt::mightBeRichText agrees, go through withoutMarkup, and the other formats give text() directly. The cast to MyText has to come first, since MyText is itself a QLabel. A label with no text, such as one that only holds a picture, gives nothing, so that a double click on it does not wipe the clipboard. A composite widget, such as a picture beside a name, is not a text itself and still copies nothing.

When a row has both a text and a widget, the text keeps priority. MyTableRow::setValueWidget replaces the widget without touching value, so a row can be created with a text and then display something richer in its place. Such a row copies its text today, and callers may rely on that. columnText therefore looks at the optional first and asks the widget only when the optional is empty. It applies the same order to the extra column.

To find the columns I look up the line's direct children named "value" and "extra" instead of following m_row->valueWidget. Rows are shared, and one entry may be listed twice. Its widget can have only one parent, so the raw pointer could lead one line to a widget that sits in another. I still have to check that the constructor gives both columns those object names in every branch. The search is limited to direct children, so a nested widget with the same name cannot be picked up.

The hit test compares only the horizontal position with the extra widget's geometry. A widget lower than its line would otherwise leave strips above and below it that count as the value. The geometry is in the line's own coordinates, as is event->position(), so the right-to-left layout needs no special handling. If the extra column has no text, or an empty one, the click falls back to the value, which is what such a click copies now. The title area also keeps copying the value.

Some behaviour has to stay fixed. Dividers and other mouse buttons copy nothing, and QWidget::mouseDoubleClickEvent is still called at the end. An empty value text is still passed to copyToClipboard as it is now, because only the extra column treats an empty text as missing. A selectable MyText probably accepts the double click itself to select a word, so that event may never reach the line, and I leave that alone.

A test should double-click the value column with "<b>1,200</b>" and expect "1,200", and do the same with "a\nb" and expect the newline to survive. It should use a MyText value with and without the plain option, and a row with the value "12" and the extra "34" clicked on each column. With an empty extra, a click on that column should give "12". Finally, a row whose value is a bare QWidget should leave the earlier clipboard content in place.

@@ -2,6 +2,7 @@
 
 #include "core/Formater.h"
 #include "core/KitRules.h"
+#include "core/Markup.h"
 #include "core/MyColors.h"
 #include "ui/Boxes.h"
 #include "ui/CommonUi.h"
@@ -21,8 +22,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether a cell's text holds a tag or an entity, which a rich text would not show as written.
+bool hasMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
 
 // A cell's label: its wrapped text is laid out once for each width a layout tries.
 class CellLabel : public QLabel
@@ -303,8 +311,7 @@
     auto *l = new CellLabel(text, parent);
     // A text with nothing rich text would read differently is shown as plain text, without a
     // document to lay it out.
-    const bool plain =
-        !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n'));
+    const bool plain = !hasMarkup(text) && !text.contains(QLatin1Char('\n'));
     l->setTextFormat(plain ? Qt::PlainText : Qt::RichText);
     l->setWordWrap(true);
     l->setContentsMargins(8, 2, 8, 2);
@@ -329,6 +336,43 @@
     MyText::Options o = text->options();
     o.breakDigitGroups = true;
     text->setOptions(o);
+}
+
+// A marked-up text as its cell shows it, without tags and entities; any other text as it is.
+QString withoutMarkup(const QString &text)
+{
+    if (!hasMarkup(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// The whole text of a widget standing in a column, without its markup; none for an empty text
+// or a widget that is not itself a text.
+std::optional<QString> widgetText(const QWidget *w)
+{
+    QString shown;
+    if (const auto *text = qobject_cast<const MyText *>(w)) {
+        // The control has tags of its own, and shows even those when it is plain.
+        shown = text->options().plain ? text->sourceText() : Markup::stripTags(text->sourceText());
+    } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich =
+            format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        shown = rich ? withoutMarkup(label->text()) : label->text();
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// What a column gives to the clipboard: the row's own text, else that of the widget in its place.
+std::optional<QString> columnText(const std::optional<QString> &text, const QWidget *widget)
+{
+    if (text)
+        return withoutMarkup(*text);
+    return widgetText(widget);
 }
 
 } // namespace
@@ -429,8 +473,19 @@
 
 void MyTableLine::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_row->isDivider && m_row->value)
-        Common::copyToClipboard(*m_row->value);
+    if (event->button() == Qt::LeftButton && !m_row->isDivider) {
+        // The extra column gives its own text; everywhere else, or without one, the value is copied.
+        const int x = event->position().toPoint().x();
+        const auto *extra = findChild<QWidget *>(QStringLiteral("extra"), Qt::FindDirectChildrenOnly);
+        std::optional<QString> copied;
+        if (extra && x >= extra->geometry().left() && x <= extra->geometry().right())
+            copied = columnText(m_row->extra, extra);
+        if (!copied || copied->isEmpty())
+            copied = columnText(m_row->value,
+                                findChild<QWidget *>(QStringLiteral("value"), Qt::FindDirectChildrenOnly));
+        if (copied)
+            Common::copyToClipboard(*copied);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
